The panel's transposition entry view shows the stored score, move, depth and age for the game position, but stops there. To learn what the table expects after that move, the user has to play it on the board and ask again, one ply at a time.

Please let the view also show the line of play that the table holds from the game position, up to eight plies, beneath the present rows. Stored moves that are not legal must not appear, a line that comes back to an earlier position should end there, and the game itself must stay untouched. When fewer than two plies are known, the text should remain as it is today.

`DisplayTtEntry` takes a copy of the game position, refreshes its keys, looks up the bucket for its repetition key and picks whichever of the two entries carries the position's `hashLock`. It then prints score, move, depth and age. The lookup happens once, for one position, so the single "Move:" row is all the user learns about how the table thinks play continues.

The table usually knows more than that. Each entry keeps a best move in its `move` field, and the position after that move may have an entry of its own. Following those moves from position to position gives a line of play, and beyond what the function already does, repeated on a private copy, it needs only a way to make each stored move. The cause of the gap is that the lookup is written inline for the game position and cannot be reused for the next one, and that the function never makes the stored move.

So my first step is to put the lookup into a helper, `FindTtEntry`, which refreshes the keys of the position it is given and returns the matching entry or `nullptr`. It keeps the present order, entry `a` before entry `b`, and it still copes with a missing bucket. `DisplayTtEntry` then calls it for the game position, and "Not Found" appears in the same cases as before.

The second step is making a stored move. `PlayMoveText` looks tempting because it finds a legal move from text, and it can be told not to record. However, its header says that reading the text also sets the promotion choice, which is program-wide state that a mere display has no business changing. I prefer `GenerateMoves` and `MakeMove`, which work on the position I hand them. The stored form is the low 16 bits of a move, so I compare it with `LowMove` of each generated move and make the full move word that matches.

Legality needs care because the generator is pseudo-legal, and because a 32-bit lock can in principle match a different position. A move that the generator does not produce is rejected outright. For one that it does produce, I make the move on a second copy and generate again for the side that has just moved. `GenerateMoves` sets `inCheck` for the side it is given, so a nonzero value there means the mover has left its own king attacked. Only when that test passes does the copy replace the position being walked. The second generation does more work than a bare check test, but this happens once per ply in response to a user command, so the cost does not matter.

The stored word has no room for a promotion piece, since it holds only the from-square and the to-square. I therefore let a promoting pawn become a queen. If the search really had an underpromotion in mind, the position after the queen promotion will probably have no entry with a matching lock, and the line simply ends there. The printed move carries no promotion suffix, just as the "Move:" row has none today.

The walk must also end. Eight plies is my limit, which makes four rows of two moves in the side panel. A limit alone would still give an awkward result when the table shuffles pieces: Ng1-f3, Nb8-c6, Nf3-g1, Nc6-b8 brings back the starting position, and the same four moves would be printed a second time. I remember the `hashLock` of each position passed and stop when one comes back, so that example ends after four plies. The lock covers the men and the side to move but not castling rights, which suits a display: the same board with the same side to move is a repeat to the person reading it.

As an example, take a game position after 1. e2-e4 with an exact entry of score 31, depth 6, age 3 and move e7-e5, stored as 36 | 56 << 8, which is 14372. Today the panel gets "Eval: ==31  \nMove: e7-e5 \nDepth: 6 \nAge: 3" and nothing else. Suppose the position after e7-e5 has an entry with Ng1-f3, and the one after that has an entry with Nb8-c6, where the trail ends. The new text is the same four rows followed by "\nLine:\ne7-e5  Ng1-f3  \nNb8-c6  ".

If only the first entry exists, the line would hold e7-e5 alone, which the "Move:" row already says. In that case I return an empty string, so the text is the same as today's, character for character. The same holds when the entry stores `NoMove16`: the walk ends before its first move, and the "Move:" row stays blank as it does now.

The line cannot go through the `PanelFormat` call that builds the four rows, because that function cuts its result at 159 characters. Eight moves with their spacing and the rows above them could come close to that bound, so I build the line as a `std::string` and append it to the formatted summary. `ShortMoveText` has to be called before each move is made, since it takes the piece letter and the capture sign from the position before the move.

On threads, the walk starts from the copy that `GamePositionCopy` takes under the game mutex, and it never writes to `gamePosition`, the record or the table. It reads table entries without a lock, as the present lookup does. If the engine is pondering meanwhile, an entry may be replaced between two steps, so I read the move from the entry once per ply and use that one value for both the text and the move. A replaced entry can then shorten the line or send it another way, but it cannot make the text disagree with the move actually made.

Tests should store a few entries by hand and check the resulting info text. The useful cases are a single entry, whose text must equal today's; a chain of three, which pins the row breaks; a chain that returns to its start after four plies; a stored move that is illegal in its position, which must be absent from the line; and a chain longer than eight plies. One more check should confirm that the game position is the same before and after the command. Whether the side panel has the height for five more rows still has to be checked in the window.

@@ -1,15 +1,19 @@
 /*
  * Turns search results into panel text: square and move names, the principal variation in row 1 of
- * search.pvTable, and the transposition entry for the game position. The game position is read as
+ * search.pvTable, and the transposition entry for the game position with the line of play the table
+ * holds from there, which is walked on a copy of the position. The game position is read as
  * a copy taken under the game mutex, and PlayPv applies the variation's moves to the game before
  * refreshing the transcript and the board.
  */
 #include "search/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "board/keys.h"
+#include "board/makemove.h"
+#include "board/movegen.h"
 #include "board/types.h"
 #include "notation/history.h"
 #include "notation/movetext.h"
@@ -34,6 +38,68 @@
   // game.
   std::lock_guard<std::mutex> lock(GameMutex());
   return gamePosition;
+}
+
+// The longest line of table moves shown, in plies: four panel rows of two moves.
+constexpr int TtLinePlies = 8;
+
+// The table's entry for `position`, or nullptr; brings the position's keys up to date first.
+const TTEntry* FindTtEntry(Position& position) {
+  RefreshHashKeys(position);
+  const TTBucket* bucket = TranspositionBucket(RepetitionKey(position));
+  if (!bucket) return nullptr;
+  // A bucket holds two entries; the position's hashLock picks which one, if either, is this
+  // position's.
+  if (bucket->a.lock == position.hashLock) return &bucket->a;
+  if (bucket->b.lock == position.hashLock) return &bucket->b;
+  return nullptr;
+}
+
+// Makes a move in the table's short form on `position`. Returns false, changing nothing, when it
+// is not legal there. The short form names no promotion piece, so a promoting pawn becomes a queen.
+bool MakeTtMove(Position& position, u16 move) {
+  const int side = position.sideToMove;
+  MoveList list;
+  GenerateMoves(side, position, list);
+  Move found = 0;
+  ForEachMove(list, [&](Move candidate) {
+    if (LowMove(candidate) == move) found = candidate;
+  });
+  if (found == 0) return false;
+  Position after = position;
+  MoveUndo undo{};
+  MakeMove(after, found, undo, Queen);
+  // Generated moves are only pseudo-legal: generating again for the side that has just moved tells
+  // whether its king was left in check.
+  GenerateMoves(side, after, list);
+  if (list.inCheck) return false;
+  position = after;
+  return true;
+}
+
+// The line of best moves the table holds from `position` on, two moves to a row under "Line:".
+// Empty when fewer than two plies are known, since the entry's own move is shown anyway.
+std::string TtLineText(Position position) {
+  std::string text;
+  u32 passed[TtLinePlies];
+  int plies = 0;
+  while (plies < TtLinePlies) {
+    const TTEntry* entry = FindTtEntry(position);
+    if (!entry) break;
+    // Table moves can lead back to an earlier position; the line would only repeat itself.
+    if (std::find(passed, passed + plies, position.hashLock) != passed + plies) break;
+    passed[plies] = position.hashLock;
+    // Read once: a running search may replace the entry at any time.
+    const u16 move = entry->move;
+    if (move == NoMove16) break;
+    const std::string moveText = ShortMoveText(move & 0xFF, move >> 8, position);
+    if (!MakeTtMove(position, move)) break;
+    if (plies % 2 == 0) text += "\n";
+    text += moveText + "  ";
+    ++plies;
+  }
+  if (plies < 2) return "";
+  return "\nLine:" + text;
 }
 
 } // namespace
@@ -106,22 +172,19 @@
 
 void DisplayTtEntry() {
   Position game = GamePositionCopy();
-  RefreshHashKeys(game);
-  const TTBucket* bucket = TranspositionBucket(RepetitionKey(game));
-  const TTEntry* entry = nullptr;
-  // A bucket holds two entries; the position's hashLock picks which one, if either, is this
-  // position's.
-  if (bucket && bucket->a.lock == game.hashLock) entry = &bucket->a;
-  else if (bucket && bucket->b.lock == game.hashLock) entry = &bucket->b;
+  const TTEntry* entry = FindTtEntry(game);
   if (!entry) {
     SetInfoText("Not Found");
     return;
   }
   // An exact score has no bound sign; "==" says it is the value itself.
   const char* sign = entry->bound == BoundLower ? ">=" : entry->bound == BoundUpper ? "<=" : "==";
-  SetInfoText(PanelFormat("Eval: %s%d  \nMove: %s \nDepth: %d \nAge: %d", sign, int(entry->score),
-                     ShortMoveText(entry->move & 0xFF, entry->move >> 8, game).c_str(), int(entry->depth),
-                     int(entry->age)));
+  const std::string summary =
+      PanelFormat("Eval: %s%d  \nMove: %s \nDepth: %d \nAge: %d", sign, int(entry->score),
+                  ShortMoveText(entry->move & 0xFF, entry->move >> 8, game).c_str(), int(entry->depth),
+                  int(entry->age));
+  // The line is appended outside PanelFormat, which cuts its text at 159 characters.
+  SetInfoText(summary + TtLineText(game));
 }
 
 } // namespace kestrin
